The spawner and leaper suites run with a single spawn delay of 2 s, a single spawner position and a single leaper delay of 3 s. A class that ignored its delay field and used the same number built in would still pass, and so would two spawners that disturb each other's timing. Nothing checks a leaper while the game is paused either. Let the tests choose these values. For every listed class, cover two spawners with different delays and positions running together, a leaper with a shorter delay, and a leaper that stays put and outlasts its delay during a pause.

The `SpawnRhythm` fixture builds its spawner in the constructor, with `spawnDelay` fixed at 2 and the position fixed at (5, 6, 0). Every test of that suite therefore starts from the same object, and a test body cannot ask for another one. The `leaper` helper has a similar limit: it takes `jumpSpeed` as a parameter, but it writes `"delay", 3` into the JSON itself.

The consequence is that the suites show one rhythm and one lifetime, but not that the fields control them. A spawner class that ignored `spawnDelay` and waited 2 s by itself would behave exactly like a correct one under the present fixture. A leaper that always vanished after 3 s would be just as hard to tell apart. One value per field cannot separate a setting that is read from a constant that happens to match it.

For the spawner I move the placement out of the constructor into a `spawner(delay, position)` helper that each test calls. The constructor keeps writing the `Thing` template, because that has to exist before a spawner names it. The two existing tests call `spawner(2, {5, 6, 0})` as their first statement, so they get the same object at the same moment as before, ahead of any frame. The delay also becomes readable inside the test whose comments reason about it.

I considered adding the delay to `SpawnerKind` and multiplying the instantiated values instead. That would run every test for every delay, and the stretches of time in the bodies would then have to be computed from the parameter. It also could not express two spawners with different delays in one level, which is the more interesting case. A helper with arguments is smaller and keeps the expected counts as plain numbers.

The new spawner test places a quick spawner with a delay of 1 s at (5, 6, 0) and a slow one with a delay of 3 s at (-5, 6, 0). Both make objects called `Thing`, so a total count could hide one spawner making too many and the other too few. I therefore add `thingsAt`, which counts only the copies at a given position. The template is a bare name without components, so a copy stays where it was made and its position identifies its spawner. The total from `things()` is checked once at the end, so that a copy at some third place would also be noticed.

The expected numbers follow from the rule that a copy comes at once and then one per delay. After the opening frame each place holds one copy. After another 1.25 s the quick spawner has made its copies for 0 and 1 s, so it has two, while the slow one still has one. After 2 s more the quick spawner has those for 0, 1, 2 and 3 s, so four, and the slow one has those for 0 and 3 s, so two. A class with a built-in 2 s delay would show one copy at the quick place after 1.25 s, and the test would fail there, whereas the present fixture gives it no chance to fail.

I stop a quarter of a second after the due times on purpose. A spawner probably restarts its wait on a frame boundary, so each interval can run a frame or so long, and with a 1 s delay three such intervals add up before the last check. At 60 frames per second a quarter of a second is 15 frames, which is ample for that drift and still far from the next copy at 4 s.

For the leaper I give the helper a second parameter, `delay`, with a default of 3. The existing calls that pass only a push then keep their meaning and need no change. I make both delays `int` rather than `float`, because the JSON holds whole numbers for them today and an `int` keeps it that way. No case here needs a fraction of a second.

The shorter-delay test uses a push of 500 and a delay of 1 s. Three opening frames are 0.05 s, and 0.75 s more brings the leaper to 0.8 s, where it must still exist. Another 0.4 s brings it to 1.2 s, where the `Ref` must test false. With the delay fixed at 3 the same object would still be there at 1.2 s, so this pair of checks depends on the field being read. The object is held as a `Ref` because it is gone by the end of the test.

The pause test covers the other half of the lifetime, namely that it is measured in game time. The engine runs its physics steps on game time and counts the delay of `destroy` in game time too, so a paused leaper should neither move nor age. The spawner suite already relies on `SetPause` to stop game time, and I use the same call here. It may only take hold during the next frame, which I infer rather than know, so I run two frames before I record the position and the vertical speed.

After that the test runs 5 s, which is longer than the default delay of 3 s. The leaper must still exist, and I use `ASSERT_TRUE` for that because the following lines dereference it. Exact equality for position and speed is right here: without physics steps neither value is recomputed, so a tolerance would only hide movement. The sprite must also still be upright, since the body was rising when the pause began.

The opening comment says that the spawner suite places one object and that a leaper has a given push, so I bring both statements up to date, along with the fixture comment that promises a copy every 2 seconds. The existing expectations keep their values. The new cases also run through the instantiated class lists, so each class is held to the same behaviour without any extra registration.

@@ -1,9 +1,9 @@
 /*
  * Runs two parameterized suites in an EnemyLevel, each once per class listed where the suite is
- * instantiated. The spawner suite writes a template asset, places one object whose field names
- * that template, and counts the copies as time passes. The leaper suite places a body with a given
- * push and follows its velocity, its sprite's flip and how long it exists. In both, a few single
- * frames get the object started before longer stretches are run.
+ * instantiated. The spawner suite writes a template asset, places one or two objects whose field
+ * names that template, and counts the copies as time passes. The leaper suite places a body with a
+ * given push and delay and follows its velocity, its sprite's flip and how long it exists. In
+ * both, a few single frames get the object started before longer stretches are run.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +18,34 @@
     const char* templateField;
 };
 
-/// A spawner of the case's class that makes a bare "Thing" every 2 seconds.
+/// Spawners of the case's class that make a bare "Thing"; each test places its own.
 class SpawnRhythm : public testing::TestWithParam<SpawnerKind> {
   protected:
     SpawnRhythm() {
         enemies.level.test().writeAsset("templates/Thing.json", R"({"name": "Thing"})");
+    }
+    /// Places a spawner that makes a Thing every `delay` seconds.
+    void spawner(int delay, engine::Vec3 position) {
         enemies.place({{"name", "Spawner"},
                        {"components",
                         {{{"class", GetParam().spawner},
-                          {"fields", {{GetParam().templateField, "Thing"}, {"spawnDelay", 2}}}}}}},
-                      {5, 6, 0});
+                          {"fields",
+                           {{GetParam().templateField, "Thing"}, {"spawnDelay", delay}}}}}}},
+                      position);
     }
     std::size_t things() { return enemies.level.copies("Thing").size(); }
+    /// The copies at one place; a bare Thing stays where it was made.
+    std::size_t thingsAt(engine::Vec3 place) {
+        std::size_t count = 0;
+        for (engine::GameObject* thing : enemies.level.copies("Thing"))
+            if (thing->transform().position() == place) ++count;
+        return count;
+    }
     EnemyLevel enemies;
 };
 
 TEST_P(SpawnRhythm, MakesOneAtOnceAndThenOneEveryDelay) {
+    spawner(2, {5, 6, 0});
     enemies.level.frames(1);
     ASSERT_EQ(things(), 1u);
     EXPECT_EQ(enemies.level.copies("Thing")[0]->transform().position(), (engine::Vec3{5, 6, 0}));
@@ -47,7 +59,27 @@
     EXPECT_EQ(things(), 4u);
 }
 
+TEST_P(SpawnRhythm, TwoSpawnersEachKeepTheirOwnDelayAndPlace) {
+    const engine::Vec3 quick{5, 6, 0};
+    const engine::Vec3 slow{-5, 6, 0};
+    spawner(1, quick);
+    spawner(3, slow);
+    enemies.level.frames(1);
+    EXPECT_EQ(thingsAt(quick), 1u);
+    EXPECT_EQ(thingsAt(slow), 1u);
+    // The quick one is due at about 0, 1, 2 and 3 s, the slow one at 0 and 3 s. Both checks come
+    // a quarter of a second after a due time, so a few frames of drift do not matter.
+    enemies.level.run(1.25f);
+    EXPECT_EQ(thingsAt(quick), 2u);
+    EXPECT_EQ(thingsAt(slow), 1u);
+    enemies.level.run(2);
+    EXPECT_EQ(thingsAt(quick), 4u);
+    EXPECT_EQ(thingsAt(slow), 2u);
+    EXPECT_EQ(things(), 6u);
+}
+
 TEST_P(SpawnRhythm, StopsWhileGameTimeStandsStill) {
+    spawner(2, {5, 6, 0});
     enemies.level.frames(1);
     enemies.level.ctrl().SetPause();
     // Without the pause, 5 s would bring two more copies, at about 2 and 4 s.
@@ -63,7 +95,8 @@
 /// A leaper of the case's class (the fish, or the rock boss's rock) pushed up by jumpSpeed.
 class Leap : public testing::TestWithParam<const char*> {
   protected:
-    engine::GameObject& leaper(float jumpSpeed) {
+    /// `delay` is how many seconds of game time the leaper exists.
+    engine::GameObject& leaper(float jumpSpeed, int delay = 3) {
         return enemies.place(
             {{"name", "Leaper"},
              {"tag", "Enemy"},
@@ -71,7 +104,7 @@
               {{{"class", "SpriteRenderer"}},
                {{"class", "PhysicsBody"}},
                {{"class", "CircleCollider"}, {"fields", {{"radius", 0.3}, {"isTrigger", true}}}},
-               {{"class", GetParam()}, {"fields", {{"jumpSpeed", jumpSpeed}, {"delay", 3}}}}}}},
+               {{"class", GetParam()}, {"fields", {{"jumpSpeed", jumpSpeed}, {"delay", delay}}}}}}},
             {-5, 0, 0});
     }
     bool upsideDown(engine::GameObject& leaper) {
@@ -102,6 +135,32 @@
     EXPECT_FALSE(fish);
 }
 
+TEST_P(Leap, VanishesSoonerWithAShorterDelay) {
+    engine::Ref<engine::GameObject> fish = leaper(500, 1);
+    enemies.level.frames(3);
+    // The opening frames and 0.75 s make 0.8 s, short of the delay of 1 s; 0.4 s more passes it.
+    enemies.level.run(0.75f);
+    EXPECT_TRUE(fish);
+    enemies.level.run(0.4f);
+    EXPECT_FALSE(fish);
+}
+
+TEST_P(Leap, HangsInTheAirWhileGameTimeStandsStill) {
+    engine::Ref<engine::GameObject> fish = leaper(500);
+    enemies.level.frames(3);
+    enemies.level.ctrl().SetPause();
+    // Two frames let the pause take hold before the state is noted.
+    enemies.level.frames(2);
+    const engine::Vec3 position = fish->transform().position();
+    const float speed = fish->requireComponent<engine::PhysicsBody>().velocity().y;
+    // Without the pause, the leaper would be gone after 3 s.
+    enemies.level.run(5);
+    ASSERT_TRUE(fish);
+    EXPECT_EQ(fish->transform().position(), position);
+    EXPECT_EQ(fish->requireComponent<engine::PhysicsBody>().velocity().y, speed);
+    EXPECT_FALSE(upsideDown(*fish));
+}
+
 TEST_P(Leap, WithNoPushItDropsAtOnceUpsideDown) {
     engine::GameObject& fish = leaper(0);
     enemies.level.frames(2);
